The tests check the number given to a new key only for a single-digit highest entry and for a text without keys. Pin down the numbering past nine and around entries without a value, including in the file, because a wrong number can silently replace a stored key.

The present checks on next_key_number expect 4 for env and 1 for a text holding only a comment. Both results have one digit, so they do not tell a numeric maximum from a textual one. That difference matters because gather_keys orders names by code point, where GROQ_API_KEY_10 comes before GROQ_API_KEY_9. An implementation that borrowed this order to find the highest entry would still return 4 and 1, but it would hand out a number already in use. A later assignment replaces an earlier one of the same name, so the user's tenth key would vanish without an error.

I put the direct checks next to the existing ones, since next_key_number works on plain text and needs no file. For entries 10 and 9, in that order, the result must be 11, whereas a textual maximum gives 10. For entry 2 with a key and entry 7 without one it must be 3, because the header counts only entries with a value; counting the empty entry would give 8. A lone empty GROQ_API_KEY_1 must give 1, so its number is free to use.

Those checks do not show that the number and append_key_entry work together, so I also want a test on a real .env file. It starts with keys at 9 and 10 and an empty entry at 12. The first append must land at 11, and key_entries must then list 9, 10 and 11 in file order. The second append takes 12, which is safe because the earlier assignment of that name is empty. gather_keys must then return gsk_ten, gsk_new, gsk_newer and gsk_nine, which is code point order and shows that no key was lost.

The file test clears VOXLET_FORCE_ONBOARD through ForceOnboard, because a forced onboarding empties the result of gather_keys. I leave out a name that has a value first and is emptied later: the header's wording on numbering does not settle that case clearly enough to pin. The program itself needs no change, since every expected value follows from the contract in the header.

@@ -131,6 +131,20 @@
     EXPECT_EQ(static_cast<unsigned>(fs::status(env).permissions()) & 0777, 0644U);
 }
 
+TEST(AppendKey, NextNumberKeepsTheKeysThatAreThere) {
+    ForceOnboard off(nullptr);
+    TempDir dir;
+    const auto env = dir.path() / ".env";
+    write_file(env, "GROQ_API_KEY_9=gsk_nine\nGROQ_API_KEY_10=gsk_ten\nGROQ_API_KEY_12=\n");
+    append_key_entry(env, next_key_number(read_file(env)), "gsk_new");
+    EXPECT_EQ(key_entries(read_file(env)), (std::vector<KeyEntry>{{"GROQ_API_KEY_9", "gsk_nine"},
+                                                                  {"GROQ_API_KEY_10", "gsk_ten"},
+                                                                  {"GROQ_API_KEY_11", "gsk_new"}}));
+    // The next number is that of the empty entry: the new key takes its place.
+    append_key_entry(env, next_key_number(read_file(env)), "gsk_newer");
+    EXPECT_EQ(gather_keys({}, env), (Strings{"gsk_ten", "gsk_new", "gsk_newer", "gsk_nine"}));
+}
+
 TEST(AppendKey, UnwritableFolderFails) {
     TempDir dir;
     EXPECT_THROW(append_key_entry(dir.path() / "missing" / ".env", 1, "gsk_x"), std::runtime_error);
@@ -148,6 +162,10 @@
                                                        {"GROQ_API_KEY_x", "gsk_named"}}));
     EXPECT_EQ(next_key_number(env), 4U);
     EXPECT_EQ(next_key_number("# none yet\n"), 1U);
+    // The highest number counts, not the last name in code point order; empty entries do not count.
+    EXPECT_EQ(next_key_number("GROQ_API_KEY_10=ten\nGROQ_API_KEY_9=nine\n"), 11U);
+    EXPECT_EQ(next_key_number("GROQ_API_KEY_2=two\nGROQ_API_KEY_7=\n"), 3U);
+    EXPECT_EQ(next_key_number("GROQ_API_KEY_1=\n"), 1U);
     EXPECT_EQ(without_key_entry(env, "GROQ_API_KEY_3"),
               "# my keys\nOTHER=1\nexport GROQ_API_KEY_1 = \"gsk_one\"\nGROQ_API_KEY_2=\nGROQ_API_KEY_x=gsk_named\n");
     EXPECT_EQ(without_key_entry("A=1\nGROQ_API_KEY_1=gsk_a", "GROQ_API_KEY_1"), "A=1\n");
